The rebuild of a problem from the selected-cell list sets three things aside: the control points' recorded places, the text boxes' display, and cell values swapped for the sound-wave axis fit. Today the code for each is written out in the middle of the replay steps, which makes `ApplySetUp` and `FinishListReplay` hard to follow. It also leaves gaps: if the axis fit throws, the cells keep the older values, and a box whose noting fails stays without text. Keep each concern in one place, and close both gaps. A rebuild that succeeds must give the same results as now.

The replay borrows state in three places, and each place handles the return differently. `ApplySetUp` copies `SelectedX` and `SelectedCell` into two parallel vectors and writes positions back at the end of each loop pass. It also switches text boxes to `NoEcho` and back. `FinishListReplay` puts noted values into cells for the length of one call to `FitSoundWavePlotAxes` and then writes the cells' own values back. All of that is inline, between lines whose job is to replay entries or finish deferred work.

The third case has a real gap. The present code sets the noted values, calls `FitSoundWavePlotAxes`, and only then runs the loop that puts the saved values back. If the fit throws, that loop never runs. The live cells then hold values from an earlier moment of the replay, although the list says otherwise. I have not checked whether the fit can throw today, but a failed allocation is probably enough, and the code should not depend on it.

The second case has a smaller gap of the same kind. The hiding loop calls `setEchoMode(QLineEdit::NoEcho)` first and `unshown.push_back(box)` second. If the `push_back` throws, the box is already hidden but is not in the vector, so the `show_again` action does not reach it. Noting the box before hiding it closes the gap, because setting a box that is still `Normal` to `Normal` does no harm.

The first case has no such gap, but it is the hardest to read. Two vectors of size `count + 1` share an index, with -1 as the marker for an unknown cell, and the code that uses them is a long way below the code that fills them. The scan for the first and last entry of a cell adds more index work at the end of an already long loop. I want one object that records the places and can give them back for the entries around `k`.

So I write three small classes in an unnamed namespace at the top of the file. They can work on the window from outside because the arrays they touch, `SelectedX`, `SelectedCell`, `Rho`, `P` and `VX`, are public members of `frmFluvane`. New private member functions would be the other obvious route, but they would need declarations in the header, which is a wider change than this problem deserves.

I considered using `ScopeExit` for the cell swap, since the file already relies on it. It would fix the throw, but the saving, the reverse-order setting and the restoring would still sit inline in `FinishListReplay`. A class whose constructor saves and sets, and whose destructor restores, keeps the pair together, so the caller only has to open a scope around the fit.

The class for the noted cells is a template on the container of notes. `ListReplay` belongs to the window's private part as far as I know, so a file-local class should not spell out its nested `CellValues`. The argument's type can be deduced without naming it, and the file already relies on class template argument deduction for `ScopeExit`. The template needs only default construction, `push_back`, `begin`, `end`, `rbegin`, `rend` and `value_type`.

The order of the writes matters when a cell is noted twice. Suppose cell 5 is noted with density 1.0, later noted again with 2.0, and now holds 3.0. The present code saves 3.0 for both notes, then sets in reverse, 2.0 and then 1.0, so the fit sees the oldest note, 1.0. Afterwards it writes 3.0 twice. The new constructor saves every current value before it sets anything and walks the notes backwards, so the fit again sees 1.0 and the cell ends at 3.0.

If the fit throws in that same example, the present code leaves cell 5 at density 1.0. With the new class, the destructor runs as the scope is left, and the cell is back at 3.0 before the exception goes further. The constructor is safe too: only its saving loop allocates, and that loop finishes before the first cell is written. A failure there therefore leaves the cells untouched.

For the recorded places, take two entries in cell 6, recorded at 0.50 and 0.55. After the pass for `k` = 2, with `MSelected` equal to 6, the scan goes back to entry 1 because it lies in the same cell, and both positions are written back. The new method does the same scan with the same bounds, 1 and `count`. It also keeps the condition that an entry gets its position back only if its recorded cell is the present one. The old `continue` becomes a plain `return`, which is equivalent because nothing else follows in the loop body.

The text boxes need care over when they come back. The present `show_again` is declared after the guard that finishes the replay, so on an early exit the boxes reappear before the deferred work runs. I declare the new object at the same point, which keeps that order. On the normal road, `ShowAgain` is called explicitly right before `finish.Now()`, exactly where `show_again.Now()` stands.

`ScopeExit` swallows whatever its action throws while the scope is being left, whereas an ordinary destructor that throws ends the program. The new destructor for the boxes therefore catches and drops exceptions as well. `ShowAgain` empties its list through `std::exchange` before it touches any box, so an explicit call followed by the destructor does the work once. The cell class needs no such guard, because its destructor only assigns numbers.

The condition on `list_replay_.deferring` stays in `ApplySetUp`: with deferral off, no box is hidden and the list of boxes stays empty. Boxes whose echo mode is not `Normal` are still skipped, so they are not switched to `Normal` at the end. The comment above `FinishListReplay` gains a clause saying that the cells get their own values back, since that is now guaranteed however the fit ends.

A test should pin down that a rebuild with `DeferListWork` on gives the same cells, list positions and ranges as one with it off, including a small grid where one cell holds two entries, and a sound-wave set-up for the fitted axes. It should also check that every text box that was `Normal` before the call is `Normal` after it. A throwing fit is hard to provoke from outside, so that guarantee rests mostly on the destructor being plain assignments.

@@ -1,5 +1,8 @@
 // Implements the rebuild of a problem from the selected-cell list: the list's entries are
 // replayed through the present cell's boxes and Select, which lay the profile between them.
+// What the rebuild sets aside meanwhile (the entries' recorded places, the texts the boxes
+// show, the cells' values during the fit of the sound-wave axes) is kept by the three small
+// classes below, each with the way back next to the way out.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,6 +14,100 @@
 #include "setup_file.h"
 
 namespace fluvane {
+
+namespace {
+
+// The cells and positions of entries 1 to `count` of the list as they stood before a replay.
+class RecordedPlaces {
+ public:
+  RecordedPlaces(const frmFluvane& w, int count) : count_(count), places_(count + 1) {
+    for (int k = 1; k <= count_; ++k) {
+      if (w.SelectedCell.Has(k)) places_[k].cell = w.SelectedCell(k);
+      if (w.SelectedX.Has(k)) places_[k].x = w.SelectedX(k);
+    }
+  }
+
+  // Gives entry k and its neighbours in the present cell their recorded positions again. An
+  // entry that was recorded in another cell, or is not in the present one, stays as it is.
+  void GiveBackAround(frmFluvane& w, int k) const {
+    const int m = w.MSelected;
+    if (!w.SelectedCell.Has(k) || w.SelectedCell(k) != m) return;
+    int first = k, last = k;
+    while (first > 1 && w.SelectedCell(first - 1) == m) --first;
+    while (last < count_ && w.SelectedCell(last + 1) == m) ++last;
+    for (int i = first; i <= last; ++i)
+      if (places_[i].cell == m && w.SelectedX.Has(i)) w.SelectedX(i) = places_[i].x;
+  }
+
+ private:
+  struct Place {
+    int cell = -1;
+    double x = 0;
+  };
+  int count_;
+  std::vector<Place> places_;
+};
+
+// Text boxes that show no text until ShowAgain, or until the scope is left.
+class UnshownBoxes {
+ public:
+  UnshownBoxes() = default;
+  // As with ScopeExit, what showing them throws on the way out is dropped.
+  ~UnshownBoxes() {
+    try {
+      ShowAgain();
+    } catch (...) {
+    }
+  }
+  UnshownBoxes(const UnshownBoxes&) = delete;
+  UnshownBoxes& operator=(const UnshownBoxes&) = delete;
+
+  // Hides the texts of the window's boxes that show them. Each box is noted before it is
+  // hidden, so that none is hidden without being shown again.
+  void Hide(const QWidget& window) {
+    for (TextBox* box : window.findChildren<TextBox*>()) {
+      if (box->echoMode() != QLineEdit::Normal) continue;
+      boxes_.push_back(box);
+      box->setEchoMode(QLineEdit::NoEcho);
+    }
+  }
+  void ShowAgain() {
+    const std::vector<TextBox*> boxes = std::exchange(boxes_, {});
+    for (TextBox* box : boxes) box->setEchoMode(QLineEdit::Normal);
+  }
+
+ private:
+  std::vector<TextBox*> boxes_;
+};
+
+// Holds cells at noted values for the length of a scope; they have their own values back when
+// it is left by any road. A cell noted more than once is held at its first note, the oldest.
+template <typename Notes>
+class CellsAtNotedValues {
+ public:
+  CellsAtNotedValues(frmFluvane& w, const Notes& notes) : w_(w) {
+    // Every own value is saved before the first cell is written.
+    for (const auto& c : notes) own_.push_back({c.i, w.Rho(c.i), w.P(c.i), w.VX(c.i)});
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) Set(*it);
+  }
+  ~CellsAtNotedValues() {
+    for (const auto& c : own_) Set(c);
+  }
+  CellsAtNotedValues(const CellsAtNotedValues&) = delete;
+  CellsAtNotedValues& operator=(const CellsAtNotedValues&) = delete;
+
+ private:
+  void Set(const typename Notes::value_type& c) {
+    w_.Rho(c.i) = c.rho;
+    w_.P(c.i) = c.p;
+    w_.VX(c.i) = c.vx;
+  }
+
+  frmFluvane& w_;
+  Notes own_;
+};
+
+}  // namespace
 
 void frmFluvane::ApplySetUp() {
   const int n = NGridCells;
@@ -60,12 +157,7 @@
     // Select places each entry anew by the present grid's cells, but a control point stands
     // where it was recorded: a regrid through a coarse grid (every prefix of a typed number)
     // must not move it. The replay leaves each entry at its own place in the list.
-    std::vector<double> recorded(count + 1);
-    std::vector<int> recorded_cell(count + 1, -1);
-    for (int k = 1; k <= count; ++k) {
-      if (SelectedX.Has(k)) recorded[k] = SelectedX(k);
-      if (SelectedCell.Has(k)) recorded_cell[k] = SelectedCell(k);
-    }
+    const RecordedPlaces recorded(*this, count);
     {
       // The replay's own record of what it left for its end; a replay that encloses this one
       // (none does today) gets its record back at the end, however this one ends.
@@ -77,17 +169,8 @@
       // Nothing of the window is seen while the replay runs, and most of what a change of a
       // box's text costs is laying the text out for the screen: the boxes show no text
       // meanwhile (their texts and change operations are as always) and show it again at the end.
-      std::vector<TextBox*> unshown;
-      ScopeExit show_again([&unshown] {
-        for (TextBox* box : unshown) box->setEchoMode(QLineEdit::Normal);
-      });
-      if (list_replay_.deferring) {
-        for (TextBox* box : findChildren<TextBox*>()) {
-          if (box->echoMode() != QLineEdit::Normal) continue;
-          box->setEchoMode(QLineEdit::NoEcho);
-          unshown.push_back(box);
-        }
-      }
+      UnshownBoxes unshown;
+      if (list_replay_.deferring) unshown.Hide(*this);
       for (int k = 1; k <= count; ++k) {
         MSelected = SelectedCell(k);
         txtMSelected->SetText(Format(MSelected, "###0"));
@@ -129,15 +212,9 @@
         cmdSelect_Click();
         // A cell may hold two entries (a jump on the edge of an end cell of a small grid); Select
         // gives both the cell's values. Each of the cell's entries takes its recorded place again.
-        const int m = MSelected;
-        if (!SelectedCell.Has(k) || SelectedCell(k) != m) continue;
-        int first = k, last = k;
-        while (first > 1 && SelectedCell(first - 1) == m) --first;
-        while (last < count && SelectedCell(last + 1) == m) ++last;
-        for (int i = first; i <= last; ++i)
-          if (recorded_cell[i] == m && SelectedX.Has(i)) SelectedX(i) = recorded[i];
+        recorded.GiveBackAround(*this, k);
       }
-      show_again.Now();
+      unshown.ShowAgain();
       finish.Now();
     }
   } else {
@@ -215,7 +292,8 @@
 // and the replay's own clearing of a cell's smoke after the last Select stands over them; the
 // time step's ghost edges depend on the grid alone (its time step and sound speeds are
 // worked out anew after the replay); the limit boxes show what the last paint gave them; the
-// fitted axes of the sound-wave plots are those of the cells as the last paint saw them.
+// fitted axes of the sound-wave plots are those of the cells as the last paint saw them, and
+// the cells have their own values back after the fit, however it ends.
 void frmFluvane::FinishListReplay() {
   ListReplay& r = list_replay_;
   r.deferring = false;
@@ -227,17 +305,8 @@
   WriteLimitBoxesLeftForLater();
   if (!r.curves) return;
   if (SoundWaveMode != 0) {
-    const auto set = [this](const ListReplay::CellValues& c) {
-      Rho(c.i) = c.rho;
-      P(c.i) = c.p;
-      VX(c.i) = c.vx;
-    };
-    std::vector<ListReplay::CellValues> now;
-    for (const ListReplay::CellValues& c : r.written)
-      now.push_back({c.i, Rho(c.i), P(c.i), VX(c.i)});
-    for (auto it = r.written.rbegin(); it != r.written.rend(); ++it) set(*it);
+    const CellsAtNotedValues as_painted(*this, r.written);
     FitSoundWavePlotAxes();
-    for (const ListReplay::CellValues& c : now) set(c);
   }
   DrawLinePlotCurves();
 }
